LoadLabels can take part of a label file for the whole of it. When a read fails after the file has been opened, the failure is not reported as the error that callers expect. The station may then show slots under missing or cut-off labels, or an exception may leave the function. A file that grows after its size was checked is also parsed, however large it has become. A label file should be used whole or refused, with the existing "cannot be read" and "larger than 1 MiB" messages and the caller's labels left unchanged.

LoadLabels promises a simple split: false means that the file as a whole could not be used, and true means that it was parsed, with faulty lines listed as problems. The step between the size check and ParseLabels does not keep that promise. It opens a std::ifstream, builds a string from two std::istreambuf_iterator objects, and then asks whether the stream is neither good nor at its end. That test notices a file that could not be opened and nothing more.

The cause is that std::istreambuf_iterator works on the stream's buffer and not on the stream. Reading through it never updates the state bits of `in`, so after a successful open `in.good()` stays true whatever happens during the read. If the device or network share behind the file returns an error halfway, the outcome depends on the standard library. Either the buffer throws and the exception leaves LoadLabels, or the iterator compares equal to the end and the text stops there. In neither case does the check below the read see anything.

Take a label file of 6000 bytes whose first 4096 bytes arrive and whose next read fails. Where the library treats that as the end, `text` holds 4096 bytes, `in.good()` is true, and ParseLabels runs on the fragment. Every port after the cut loses its label. If the cut falls inside the line `usb-2 = A 12`, just after the 1, the port usb-2 gets the label "A 1", which is valid and wrong. LoadLabels returns true and no problem is recorded. Under the new lines `std::ferror` is set after the short read, so LoadLabels returns false with "cannot be read" and does not touch `*labels`.

The second weakness is in the size limit. The size is taken with `std::filesystem::file_size` before the file is opened, and the read that follows has no bound of its own. A file that measures 1000 bytes at the check and has grown to 3 MiB by the time it is read is loaded and parsed in full, although the comment there says that an oversized file is not loaded into memory. With the new lines the read stops at 1048577 bytes, one past kMaxLabelFileBytes, and the file is refused with the same "larger than 1 MiB" message that the first check gives.

I considered keeping the stream and calling `in.read` in place of the iterators. That turns a thrown error into the bad bit, but a library whose buffer reports a failed read as plain end of file would still give only the end and fail bits, exactly as a normal short read does. Comparing the bytes read with the measured size would catch some of those cases, but it would also refuse a file that was legitimately shortened between the two steps. C stdio keeps the two conditions apart through `ferror`, and `platform::process::OpenFile` already opens a UTF-8 path correctly on Windows, so I use those.

The reading goes into a small helper, ReadToLimit, next to PathOf. It reads blocks of up to 4096 bytes and never asks for more than what is left up to one byte past the limit. That one extra byte is what separates a file of exactly 1048576 bytes, which is still accepted, from one that is longer. A count below the requested one ends the loop, because `fread` returns fewer bytes only at the end of the file or on an error, and `ferror` then says which of the two it was. The file is closed on both outcomes.

I keep the early `file_size` check. It reports a missing file with the system's reason, and it refuses a file that is plainly too large before any of it is opened. The bounded read covers only the time after that check. Since both places refuse for the same reason, they share one string for the message, so the wording cannot drift apart.

The error texts stay as they are. A file that cannot be opened still gives "the label file ... cannot be read" without a reason, and a failed read now gives the same sentence, because for the user it is the same situation. The station's start-up code tests the return value of LoadLabels and passes a string for the error, so a refusal takes the path that it already has for an unusable file.

An empty file still works: the first `fread` returns 0, `ferror` is clear, and ParseLabels gets an empty text. `*labels` is assigned only after both checks on the text have passed, so the promise to leave it unchanged also holds for the new refusals. The `<fstream>` and `<iterator>` includes served only this read, so they go, and the comments on LoadLabels and at the top of the file state the whole-or-nothing rule.

Tests should pin a file of exactly 1048576 bytes as accepted and one of 1048577 bytes as refused, with a Labels value filled beforehand coming back untouched. A file of several blocks, with a label line crossing byte 4096, checks that the blocks are joined correctly. A read error partway is hard to produce portably. On Linux a device that fails on demand could serve, but I expect that branch to rest mostly on review.

@@ -4,8 +4,8 @@
  * TileModel::Update is the main path: it times how long a running port has stayed unchanged, has
  * TileOf build the tile, adds empty tiles for labelled ports without a snapshot, and sorts. Only
  * the silence timing carries over from one call to the next. Counters come separately, from the
- * list of ended records, and label files pass through LoadLabels into ParseLabels, which gathers
- * problems instead of stopping at one.
+ * list of ended records. Label files pass through LoadLabels, which takes a file whole or not at
+ * all, into ParseLabels, which gathers problems instead of stopping at one.
  */
 #include "ui/station/tile_model.h"
 
@@ -14,8 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "device/job_runner.h"
@@ -76,6 +74,26 @@
   // Going through u8string makes the path class read the bytes as UTF-8. A plain std::string would
   // be read in the system's narrow encoding, which on Windows need not be UTF-8.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Reads the file at `path` (UTF-8) into *text: all of it, or its first `limit` + 1 bytes when it
+// is longer than `limit`. False when it cannot be opened or a read fails; *text is then of no use.
+bool ReadToLimit(const std::string& path, std::size_t limit, std::string* text) {
+  std::FILE* file = platform::process::OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  text->clear();
+  char block[4096];
+  // One byte past the limit is enough to tell a file that is too large from one that just fits.
+  while (text->size() <= limit) {
+    const std::size_t wanted = std::min(sizeof block, limit + 1 - text->size());
+    const std::size_t got = std::fread(block, 1, wanted, file);
+    text->append(block, got);
+    // Fewer bytes than wanted mean the end of the file or an error; ferror below tells which.
+    if (got < wanted) break;
+  }
+  const bool read_well = std::ferror(file) == 0;
+  std::fclose(file);
+  return read_well;
 }
 
 bool HasControl(std::string_view s) {
@@ -462,27 +480,30 @@
   return out;
 }
 
-// False means the file as a whole could not be used, and *labels is then left unchanged. Faulty
+// False means the file as a whole could not be used, and *labels is then left unchanged. A read
+// that fails partway is such a case: the part before it could end in the middle of a label. Faulty
 // lines still give true, with their problems in *labels.
 bool LoadLabels(const std::string& path, Labels* labels, std::string* error) {
   std::error_code ec;
-  const std::filesystem::path p = PathOf(path);
-  const auto size = std::filesystem::file_size(p, ec);
+  const auto size = std::filesystem::file_size(PathOf(path), ec);
   if (ec) {
     *error = "the label file " + path + " cannot be read: " + ec.message();
     return false;
   }
-  // Checked before reading, so that an oversized file is not loaded into memory.
+  const std::string too_large = "the label file " + path + " is larger than 1 MiB";
+  // Checked before reading, so that a file known to be oversized is not even opened.
   if (size > kMaxLabelFileBytes) {
-    *error = "the label file " + path + " is larger than 1 MiB";
+    *error = too_large;
     return false;
   }
-  std::ifstream in(p, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened shows here, with the fail bit set and the end-of-file bit
-  // clear.
-  if (!in.good() && !in.eof()) {
+  std::string text;
+  if (!ReadToLimit(path, kMaxLabelFileBytes, &text)) {
     *error = "the label file " + path + " cannot be read";
+    return false;
+  }
+  // The size above was taken before the reading, and the file may have grown since.
+  if (text.size() > kMaxLabelFileBytes) {
+    *error = too_large;
     return false;
   }
   *labels = ParseLabels(text);
